The caption tests repeat themselves in ways that make them harder to extend. The same lookup on the fixture's table is spelled out at nearly every check. Each row of the case table needs an invented label beside its identifier, although the identifier is already unique. The default-list test scatters the same block size, type count and line total as bare numbers. Please simplify this so that each fact is stated once. Every identifier, expected text and position checked today must still be checked. A failing table row may report its identifier instead of a label.

These tests check two things: the text that GetDicitura returns for an identifier, and the layout of the list that CreaDicitureDefault builds. The checks themselves are sound, so I want to keep their substance. What bothers me is the amount of repetition around them, because it hides the few values that matter in each check and gives the next person several places to keep in step.

The first repetition is the call GetDicitura(*diciture_, ...). It appears in the loop over kCasi, three times in the user-row test, and once more in the test without the default list. The table argument is always the fixture's own diciture_, so it tells the reader nothing. The fixture already has Riga, which hides the table when a row is written, and a matching one-line member for reading is the natural counterpart. I call it Testo, take a const char* as Riga does, and return the std::string that GetDicitura gives. The comparisons against string literals and against c.atteso therefore work as they do now.

The second repetition is the nome column of Caso. The loop reads it just to stream it after a failed EXPECT_EQ. The identifiers in the table are all different, including "Riep.FT.TotaleFattura" and "riep.ft.totale", so c.id identifies a row equally well. Most labels also restate the comment above the table or the expected text. TipoSconosciuto repeats the remark about unknown types, and RitenutaEUnFormato repeats the remark about the raw format. One label does carry a point of its own: the AC row is meant to give the same total as the FT row. I move that point into the comment so that it is not lost with the column.

Take the first row as an example. Today it is PreventivoHaIlSuoTotale, "Riep.PV.TotaleFattura" and "Totale Preventivo", and a wrong text would be reported with the label PreventivoHaIlSuoTotale. With two columns the lookup and the expected text are the same, and a wrong text would be reported with Riep.PV.TotaleFattura. That is more useful to me, because it is the string I would search for next. The text of the failure messages is the one difference that somebody running the tests could notice.

I considered turning the table into a parameterized test, since the labels look like usable test names. That would keep the column and add a second fixture and an instantiation, so the file would grow where I want it to shrink. It would also change which tests a runner lists. The plain loop is enough for a lookup this small, and a failed EXPECT_EQ does not stop it from trying the remaining rows.

The third repetition is in the default-list test. The number 9 appears in both index expressions, 54 is the product of 9 and 6, and 6 is in turn the length of the ordine array. If the program gained a seventh type, the array, the total and the loop bound would all have to change together. I name the block size kRighe and make ordine a TStringList, as tipi already is, so that its Count() supplies both the total and the loop bound without a cast or a new include. The prefix "Riep." plus the type is also built twice per iteration, so I build it once as prefisso.

The positions do not move. For t equal to 1 the type is PV. Today the test reads line 9, expecting "Riep.PV.Totale=Totale", and the name at 1 * 9 + 8, which is 17, expecting "Riep.PV.IvaSeparataDesc". With the named values, prima is 9 and prima + kRighe - 1 is 17, with the same two expected strings. For the last type, PF, the two positions are 45 and 53, and the expected total is still 6 times 9, which is 54.

I deliberately keep ordine written out instead of deriving it from tipi. The order is exactly what the test pins down: PV is passed fourth and comes out second, so computing the expectation from the input would weaken the check. I also take the expected total from ordine and not from tipi. If somebody passes an extra code and forgets to state its expected place, the count then disagrees and the test fails, as it does with the literal 54. The count must remain an ASSERT_EQ ahead of the loop, because the loop indexes the list and should not run over one that is too short.

In the user-row test I keep the order of the calls. The check on the IdDicitura field depends on the lookup of "Riep.FT.IvaTotale" being the most recent one, so nothing may slip in between. The DicituraRiepilogo check stays written in full, because it exercises a different function and is there to show that the type and the key are joined properly. No new case is needed, since the existing expectations already cover what this touches. Neither CreaDicitureDefault nor GetDicitura is asked for anything it does not already deliver.

@@ -19,36 +19,37 @@
     void Riga(const char* id, const char* testo) {
         Aggiungi(*diciture_, {{"IdDicitura", id}, {"Dicitura", testo}});
     }
+    std::string Testo(const char* id) { return GetDicitura(*diciture_, id); }
     std::unique_ptr<TvekMemTable> diciture_ = TabellaProgettata("TabellaDiciture");
 };
 
 struct Caso {
-    const char* nome;
     const char* id;
     const char* atteso;
 };
 
 // Identifiers are made of "Riep", a document type and a key. Case does not matter when searching
 // the defaults, and an unknown type or key gives the identifier back unchanged. The withholding
-// caption comes back as a raw format, with its %s still to be filled.
+// caption comes back as a raw format, with its %s still to be filled. AC has the same
+// "TotaleFattura" caption as FT.
 const Caso kCasi[] = {
-    {"PreventivoHaIlSuoTotale", "Riep.PV.TotaleFattura", "Totale Preventivo"},
-    {"NotaHaIlSuoTotale", "Riep.NA.TotaleFattura", "Totale Nota d'accredito"},
-    {"TrasportoHaIlSuoTotale", "Riep.DT.TotaleFattura", "Totale Documento"},
-    {"FatturaHaIlTotaleFattura", "Riep.FT.TotaleFattura", "Totale Fattura"},
-    {"AccompagnatoriaEUnaFattura", "Riep.AC.TotaleFattura", "Totale Fattura"},
-    {"MinuscoleTrovanoIlPredefinito", "riep.ft.totale", "Totale"},
-    {"ProFormaHaLaScissione", "Riep.PF.IvaSeparata", "Iva a Vs. carico"},
-    {"ProFormaHaLaNota", "Riep.PF.IvaSeparataDesc",
+    {"Riep.PV.TotaleFattura", "Totale Preventivo"},
+    {"Riep.NA.TotaleFattura", "Totale Nota d'accredito"},
+    {"Riep.DT.TotaleFattura", "Totale Documento"},
+    {"Riep.FT.TotaleFattura", "Totale Fattura"},
+    {"Riep.AC.TotaleFattura", "Totale Fattura"},
+    {"riep.ft.totale", "Totale"},
+    {"Riep.PF.IvaSeparata", "Iva a Vs. carico"},
+    {"Riep.PF.IvaSeparataDesc",
      "Operazione assoggettata a \"split payment\" con IVA non incassata dal cedente ai sensi "
      "dell'ex art.17-ter del DPR 633/1972"},
-    {"RitenutaEUnFormato", "Riep.DT.RitenutaAcconto", "Rit. d'acconto (%s%% su %s)"},
-    {"TipoSconosciuto", "Riep.XX.Totale", "Riep.XX.Totale"},
-    {"ChiaveSconosciuta", "Riep.FT.Bollo", "Riep.FT.Bollo"},
+    {"Riep.DT.RitenutaAcconto", "Rit. d'acconto (%s%% su %s)"},
+    {"Riep.XX.Totale", "Riep.XX.Totale"},
+    {"Riep.FT.Bollo", "Riep.FT.Bollo"},
 };
 
 TEST_F(DicitureStampa, EmptyTableGivesTheDefaults) {
-    for (const Caso& c : kCasi) EXPECT_EQ(GetDicitura(*diciture_, c.id), c.atteso) << c.nome;
+    for (const Caso& c : kCasi) EXPECT_EQ(Testo(c.id), c.atteso) << c.id;
 }
 
 TEST_F(DicitureStampa, UserRowWinsOnlyWithTheExactIdentifier) {
@@ -56,25 +57,28 @@
     // "Totale".
     Riga("Riep.FT.Totale", "");
     Riga("Riep.FT.IvaTotale", "Imposta");
-    EXPECT_EQ(GetDicitura(*diciture_, "Riep.FT.Totale"), "");
-    EXPECT_EQ(GetDicitura(*diciture_, "Riep.FT.IvaTotale"), "Imposta");
+    EXPECT_EQ(Testo("Riep.FT.Totale"), "");
+    EXPECT_EQ(Testo("Riep.FT.IvaTotale"), "Imposta");
     // The lookup leaves the table on the row it matched.
     EXPECT_EQ(diciture_->FieldByName("IdDicitura")->AsString(), "Riep.FT.IvaTotale");
     // Another case finds no row of the table but the default.
-    EXPECT_EQ(GetDicitura(*diciture_, "riep.ft.totale"), "Totale");
+    EXPECT_EQ(Testo("riep.ft.totale"), "Totale");
     EXPECT_EQ(DicituraRiepilogo(*diciture_, "FT", "IvaTotale"), "Imposta");
 }
 
 TEST_F(DicitureStampa, DefaultListHasNineLinesPerTypeInTheTypesOrder) {
     TStringList tipi{"FT", "NA", "AC", "PV", "DT", "PF"};
+    TStringList ordine{"FT", "PV", "DT", "AC", "NA", "PF"};
+    constexpr int kRighe = 9;
     auto elenco = CreaDicitureDefault(tipi);
-    // Six types by nine lines. The block of type t runs from t * 9 to t * 9 + 8, so PV, second in
-    // the list's own order, takes 9 to 17 although it was passed fourth.
-    ASSERT_EQ(elenco->Count(), 54);
-    const char* ordine[] = {"FT", "PV", "DT", "AC", "NA", "PF"};
-    for (int t = 0; t < 6; ++t) {
-        EXPECT_EQ((*elenco)[t * 9], std::string("Riep.") + ordine[t] + ".Totale=Totale");
-        EXPECT_EQ(elenco->Names(t * 9 + 8), std::string("Riep.") + ordine[t] + ".IvaSeparataDesc");
+    // One block of kRighe lines per type, in the list's own order: PV, second in `ordine`, takes
+    // the lines 9 to 17 although it was passed fourth.
+    ASSERT_EQ(elenco->Count(), ordine.Count() * kRighe);
+    for (int t = 0; t < ordine.Count(); ++t) {
+        const std::string prefisso = "Riep." + ordine[t];
+        const int prima = t * kRighe;
+        EXPECT_EQ((*elenco)[prima], prefisso + ".Totale=Totale");
+        EXPECT_EQ(elenco->Names(prima + kRighe - 1), prefisso + ".IvaSeparataDesc");
     }
 }
 
@@ -82,7 +86,7 @@
     LiberaDicitureDefault();
     // Freeing twice must do no harm; TearDown then frees once more.
     LiberaDicitureDefault();
-    EXPECT_EQ(GetDicitura(*diciture_, "Riep.FT.Totale"), "Riep.FT.Totale");
+    EXPECT_EQ(Testo("Riep.FT.Totale"), "Riep.FT.Totale");
 }
 
 }  // namespace
